In the parsing of integer text, the decimal range rule is split between two functions. The decimal reader deliberately returns 2147483648 and 2147483649 as good magnitudes, and its caller has to refuse them afterwards. The hexadecimal reader repeats the same loop with a different limit, and the length of the "0x" prefix is worked out apart from the test that recognises it. Please restructure this so that the base and the exact limit are settled once and applied in one digit loop. Accepted texts, refused texts and resulting values must stay exactly as they are.

ParseIntegerText hands the text after the sign to one of two functions. ReadHexDigits and ReadDecimalDigits have the same shape: refuse an empty run, walk the characters, refuse a bad digit or a value already too large, then multiply and add. They differ in the base, in the digit test and in one constant. Nothing in that shape is specific to either base, so I am looking at one algorithm written twice.

The more serious problem is what the decimal copy promises. Its guard compares the value before the step with kDecimalLimitBeforeDigit, 214748364, and this only keeps the unsigned step from wrapping. A run ending in 8 or 9 after that prefix still comes back as a valid magnitude. The comment admits it and leaves the exact check to the caller, because that check depends on the sign. So an engaged optional from ReadDecimalDigits does not yet mean that the number is in range.

The hexadecimal copy has no such gap, because kHexLimitBeforeDigit times 16 plus 15 is exactly 0xFFFFFFFF. Two functions that look alike therefore give different guarantees, and a reader has to work through the arithmetic of both constants to find that out. Someone who changes one loop can easily assume that the other behaves in the same way.

The prefix has a smaller version of the same split. IsHexPrefixAt decides whether a prefix is present, but it returns only a bool, so ParseIntegerText looks at text[pos] again to decide between skipping two characters and one. It also reads text[pos] without a check, which is why the caller must return early for an empty remainder and explain in a comment that the return protects the helper.

The cause in both cases is that facts known before the first digit are not passed on. Once the sign and the prefix are read, the base and the largest permitted value are fixed. I want to express them as a small pair, TDigitRule, with one constant for hexadecimal, one for positive decimal and one for negative decimal. The reader takes the rule as a parameter, and the caller has nothing left to check about the range.

For the overflow test I considered keeping the limit before the digit and deriving it from the rule as largest divided by base. That brings the present trouble back: 2147483647 divided by 10 is 214748364, so a second comparison on the last digit would be needed. Collecting the value in a std::uint64_t and comparing it after each step is simpler. A value that has passed the check is at most 0xFFFFFFFF, so the next step reaches at most 0xFFFFFFFFF, which is far from wrapping in 64 bits.

Another way is to hand the digits to std::from_chars and drop the loop. I decide against it because it accepts a minus sign of its own for signed types and stops quietly at the first bad character, so the end pointer would need a check as well. The exact decimal limits would still have to be applied separately for each sign. A short loop that states its own rule is easier to compare with the present behaviour.

Take "2147483649". Today ReadDecimalDigits reaches 214748364, which is not greater than the limit, takes the 9 and returns 2147483649. Only then does ParseIntegerText compare it with kLargestPositive and return nothing. Under the new reader the rule is the positive decimal one, the last step gives 2147483649, this is greater than 2147483647, and ReadDigits itself returns nothing. The outcome is the same, but it is decided in one place.

With "-2147483648" the present code lets the magnitude 2147483648 through the reader, accepts it against kLargestMagnitude and negates it in FromBits to the smallest value. In the new code the sign selects the negative decimal rule, whose largest is 2147483648, so the last step is equal to the limit and passes. FromBits receives the same bits and the same flag, and the result does not move.

For hexadecimal, "$FFFFFFFF" is still -1 and "-$FFFFFFFF" is still 1, since FromBits is unchanged and the rule permits the full 32 bits whatever the sign. "$100000000" is refused today because the value 0x10000000 is already above 0x0FFFFFFF when the ninth digit arrives. In the new loop that ninth digit produces 0x100000000, which is above 0xFFFFFFFF, and the answer is again nothing. Leading zeros leave the value at 0, so they remain acceptable at any length in both bases.

The digit test needs some care, because the shared helper now serves decimal as well. DigitValue gives 10 for "A", so the reader must refuse a digit that is not below the base, and not only a negative one. That keeps "1A" invalid without a prefix. The result stays an int with -1 for a character that is no digit, so the comparison with the unsigned base comes after the negative test and uses a cast.

If the prefix helper returns a length, zero can mean a decimal text, and the same number tells the caller how much to remove. Using starts_with makes it safe on an empty view, and std::bit_cast in FromBits already requires C++20, so the language version allows it. The early return then becomes unnecessary: spaces alone, a lone sign and a bare "0x" all arrive at ReadDigits as an empty run, and it refuses them. The substr call is safe because pos never passes the size.

Some comments have to follow the code. The opening comment speaks of a hexadecimal or a decimal reader, which will be wrong, and the remark that unsigned arithmetic wraps by definition belongs next to the negation in FromBits, because the digit loop no longer needs it. Callers need no change: the form reads its fields through ParseIntegerText and IntegerFromText, and the signatures of both stay as they are.

Tests should pin the edges of each rule: 2147483647, 2147483648 and 2147483649 with and without a minus sign, and "$FFFFFFFF" against "$100000000". They should also cover a long run of leading zeros, "1A", "x", "0x", "0", a lone sign and the empty text, some of which are probably covered already. The parser also has a benchmark, and a base held in a variable may cost a little compared with a literal 10, so I would check that before settling. I expect the difference to be small, since each step is still one multiplication and a few comparisons.

@@ -1,9 +1,10 @@
 /*
  * Turns text typed as a decimal or hexadecimal integer into a signed 32-bit value, and such a
- * value back into text. Parsing takes leading spaces, then one optional sign, then a hexadecimal
- * or a decimal reader, both of which collect an unsigned magnitude and give nothing for an empty
- * or bad run of digits. The throwing reader is a thin layer over the one that returns an optional,
- * so both accept the same texts.
+ * value back into text. Parsing takes leading spaces, then one optional sign, then an optional
+ * hexadecimal prefix. Sign and prefix settle the base and the largest magnitude, and one reader
+ * collects the digits under that rule, giving nothing for an empty or bad run or a value beyond
+ * the limit. The throwing reader is a thin layer over the one that returns an optional, so both
+ * accept the same texts.
  */
 #include "conversion/conversion.h"
 
@@ -13,14 +14,20 @@
 namespace conversion {
 namespace {
 
-// The largest values that can still take one more digit: 0x0FFFFFFF * 16 + 15 is exactly
-// 0xFFFFFFFF, and 214748364 * 10 + 9 is 2147483649, which an unsigned 32-bit value still holds.
-constexpr std::uint32_t kHexLimitBeforeDigit = 0x0FFFFFFF;
-constexpr std::uint32_t kDecimalLimitBeforeDigit = 214748364;
-constexpr std::uint32_t kLargestPositive = 2147483647;
-constexpr std::uint32_t kLargestMagnitude = 2147483648;
+// What the sign and the prefix settle about the digits after them.
+struct TDigitRule {
+    std::uint32_t base;
+    std::uint32_t largest;
+};
 
-int HexDigitValue(char c) {
+// A hexadecimal text may fill all 32 bits whatever its sign. The negative decimal side reaches one
+// further than the positive: 2147483648 negates to the smallest value.
+constexpr TDigitRule kHexRule{16, 0xFFFFFFFF};
+constexpr TDigitRule kPositiveDecimalRule{10, 2147483647};
+constexpr TDigitRule kNegativeDecimalRule{10, 2147483648};
+
+// 0 to 15, or -1 for no digit at all; whether the base has such a digit is for the caller to check.
+int DigitValue(char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
     }
@@ -33,48 +40,41 @@
     return -1;
 }
 
-bool IsHexPrefixAt(std::string_view text, std::size_t pos) {
-    const char c = text[pos];
-    if (c == '$' || c == 'x' || c == 'X') {
-        return true;
+// The number of characters taken by a hexadecimal prefix at the start of the text: two for "0x",
+// one for "$" or a bare "x", and 0 when there is no prefix.
+std::size_t HexPrefixLength(std::string_view text) {
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        return 2;
     }
-    return c == '0' && pos + 1 < text.size() && (text[pos + 1] == 'x' || text[pos + 1] == 'X');
+    if (text.starts_with('$') || text.starts_with('x') || text.starts_with('X')) {
+        return 1;
+    }
+    return 0;
 }
 
-// Unsigned arithmetic wraps by definition, so the two's complement reading below is exact.
-std::optional<std::uint32_t> ReadHexDigits(std::string_view digits) {
+// The limit is on the value and not on the number of digits, so leading zeros are accepted at any
+// length.
+std::optional<std::uint32_t> ReadDigits(std::string_view digits, const TDigitRule& rule) {
     if (digits.empty()) {
         return std::nullopt;
     }
-    std::uint32_t value = 0;
+    // A value that passed the range check fits in 32 bits, so the next step cannot wrap in 64 bits
+    // and the check after it is exact.
+    std::uint64_t value = 0;
     for (const char c : digits) {
-        const int digit = HexDigitValue(c);
-        // The limit is on the value and not on the number of digits, so leading zeros are accepted
-        // at any length.
-        if (digit < 0 || value > kHexLimitBeforeDigit) {
+        const int digit = DigitValue(c);
+        if (digit < 0 || static_cast<std::uint32_t>(digit) >= rule.base) {
             return std::nullopt;
         }
-        value = value * 16 + static_cast<std::uint32_t>(digit);
+        value = value * rule.base + static_cast<std::uint32_t>(digit);
+        if (value > rule.largest) {
+            return std::nullopt;
+        }
     }
-    return value;
+    return static_cast<std::uint32_t>(value);
 }
 
-std::optional<std::uint32_t> ReadDecimalDigits(std::string_view digits) {
-    if (digits.empty()) {
-        return std::nullopt;
-    }
-    std::uint32_t value = 0;
-    for (const char c : digits) {
-        // This keeps the step below from wrapping, but lets 2147483648 and 2147483649 through; the
-        // caller makes the exact range check, because it depends on the sign.
-        if (c < '0' || c > '9' || value > kDecimalLimitBeforeDigit) {
-            return std::nullopt;
-        }
-        value = value * 10 + static_cast<std::uint32_t>(c - '0');
-    }
-    return value;
-}
-
+// Unsigned arithmetic wraps by definition, so the negation below is exact.
 // Kept on purpose: a hexadecimal text is read as a 32-bit pattern, so $FFFFFFFF is -1, and
 // -$FFFFFFFF negates that pattern to 1.
 std::int32_t FromBits(std::uint32_t bits, bool negative) {
@@ -93,25 +93,16 @@
         negative = text[pos] == '-';
         ++pos;
     }
-    // A text of spaces, or of a sign alone, ends here, which also gives IsHexPrefixAt a character
-    // to read.
-    if (pos >= text.size()) {
-        return std::nullopt;
+    // A text of spaces, a sign alone and a prefix with nothing after it all leave an empty run,
+    // which ReadDigits refuses.
+    std::string_view digits = text.substr(pos);
+    TDigitRule rule = negative ? kNegativeDecimalRule : kPositiveDecimalRule;
+    if (const std::size_t prefix = HexPrefixLength(digits); prefix > 0) {
+        digits.remove_prefix(prefix);
+        rule = kHexRule;
     }
-    if (IsHexPrefixAt(text, pos)) {
-        // "0x" takes two characters, "$" or a bare "x" one. A prefix with nothing after it leaves
-        // an empty run, which ReadHexDigits refuses.
-        pos += text[pos] == '0' ? 2u : 1u;
-        const auto bits = ReadHexDigits(text.substr(pos));
-        if (!bits) {
-            return std::nullopt;
-        }
-        return FromBits(*bits, negative);
-    }
-    const auto magnitude = ReadDecimalDigits(text.substr(pos));
-    // The negative side reaches one further: "-2147483648" passes and negates to the same bit
-    // pattern, the smallest value, while "2147483648" is refused.
-    if (!magnitude || *magnitude > (negative ? kLargestMagnitude : kLargestPositive)) {
+    const auto magnitude = ReadDigits(digits, rule);
+    if (!magnitude) {
         return std::nullopt;
     }
     return FromBits(*magnitude, negative);
